When a save has to update an existing save file and that file turns out to be damaged or to hold a bad data number, the player gets a box with the file's path and at most the data number. Four different kinds of damage end in the same damaged-save box. The debug log should say what was wrong and where in the file, so the cause can be found afterwards. The boxes must stay as they are.

`WalkRecords` stops in four ways. Fewer than 4 bytes are left for the data number, the data number is outside 1 to `SAVE_DATA_NUMBERS`, the entry header is cut short, or the packed size runs past the end of the file. Three of these call `ShowDamagedSaveBox(path.c_str())` with nothing but the path, and so does the check for a file shorter than `SAVE_HEADER_SIZE` in the write path. The data-number box adds `d`, but not where it was read. The code knows the offset, the file size and the sizes it compared, and drops them all when it returns.

I want that detail in the debug log and not in the boxes. `ShowDamagedSaveBox` takes only a name, and the loading code uses it too, so widening its text would change what players see in places that have nothing to do with this problem. A numbered script error would be worse, because it could set the quit flag and open another dialog. `LogErrorReport` already exists for appending a message to the debug log, and it stops once the log's budget is spent, so repeated failed saves should not fill the disk. A small helper, `LogBrokenSave`, can put the path, the file size and the offset in front of a reason, which gives every message the same form.

Take a file of 4300 bytes whose first record, at offset 4112, has data number 7 and a packed size of 500. The record needs 516 bytes and 188 are left. Today this gives only the damaged-save box. With the new lines, the log also says that the file has 4300 bytes and that, at offset 4112, the entry of data number 7 has 500 packed bytes but only 172 follow its header. A file of 4114 bytes shows the same box today, but its log message says that the file ends inside a data number, which points to a stray tail and not to a truncated entry.

The subtraction behind the 172 cannot wrap, because the check just before it has already made sure that the 4-byte data number and the entry header fit. For a file shorter than its header I pass offset 0, since no record has been reached. The message goes out before the box in every case, so it should already be in the log if the program is killed while the box is open. The return values and the conditions stay the same, so a refused save is refused exactly as before.

A test should build one damaged image for each of the five cases, attempt a save over it, and check both that the box text is unchanged and that the debug log holds the expected offset and reason. The record cases need a pending data number that the file's header already lists, because the records are probably walked only when one has to be replaced. The log is written only once the program folder is known, so the test has to set that up first.

@@ -166,27 +166,46 @@
   size_t size;    // word + entry
 };
 
+// Puts into the debug log why an existing save file cannot be updated: the
+// boxes name the file and at most a data number. `at` is the offset of the
+// record that is wrong (0 for the file's header), `size` the file's bytes.
+// Called before the box, which waits for the player.
+void LogBrokenSave(const std::string& path, uint64_t at, uint64_t size, const std::string& reason) {
+  const std::string message = "Save file [" + path + "], " + std::to_string(size) + " bytes, offset " +
+                              std::to_string(at) + ": " + reason;
+  LogErrorReport(message.c_str());
+}
+
 // Walks the records of an existing save image from the header's end. False
-// after the data-number box or the damaged-save box.
+// after the data-number box or the damaged-save box, with the reason in the
+// debug log.
 bool WalkRecords(const std::vector<uint8_t>& old, const std::string& path, std::vector<RecordRef>& records) {
   size_t at = SAVE_HEADER_SIZE;
   while (at < old.size()) {
     if (old.size() - at < 4) {
+      LogBrokenSave(path, at, old.size(), "the file ends inside a data number");
       ShowDamagedSaveBox(path.c_str());
       return false;
     }
     const uint32_t d = GetU32(old.data() + at);
     if (d == 0 || d > SAVE_DATA_NUMBERS) {
+      LogBrokenSave(path, at, old.size(),
+                    "data number " + std::to_string(d) + " is not in 1 to " + std::to_string(SAVE_DATA_NUMBERS));
       ShowErrorBox("", kBadDataNumberBox, d, path.c_str());
       return false;
     }
     if (old.size() - at < 4 + SAVE_ENTRY_HEADER_SIZE) {
+      LogBrokenSave(path, at, old.size(), "the file ends inside the entry header of data number " + std::to_string(d));
       ShowDamagedSaveBox(path.c_str());
       return false;
     }
     const uint64_t packed = GetU32(old.data() + at + 8);
     const uint64_t size = 4 + SAVE_ENTRY_HEADER_SIZE + packed;
     if (size > old.size() - at) {
+      const uint64_t left = old.size() - at - 4 - SAVE_ENTRY_HEADER_SIZE;
+      LogBrokenSave(path, at, old.size(),
+                    "the entry of data number " + std::to_string(d) + " has " + std::to_string(packed) +
+                        " packed bytes, but only " + std::to_string(left) + " follow its header");
       ShowDamagedSaveBox(path.c_str());
       return false;
     }
@@ -627,6 +646,8 @@
       return -1;
     }
     if (old.size() < SAVE_HEADER_SIZE) {
+      LogBrokenSave(path, 0, old.size(),
+                    "the file ends inside its header of " + std::to_string(SAVE_HEADER_SIZE) + " bytes");
       ShowDamagedSaveBox(path.c_str());
       return -1;
     }
